A player whose connection drops during the run-it-twice vote gets his cards back when he reconnects, but not the Twice and Once buttons. He cannot answer any more, so the vote runs to its time limit and fails, even when everybody wanted two boards.

A voter who reconnects while the vote is still waiting for his answer should be offered the two buttons again. Someone who has already answered should not be asked twice, and a reconnect outside a vote should behave as it does today. The vote's time limit, its counting and its announcements stay as they are.

I start with what a reconnect does for a player who is in the hand. `ProcessReconnect` sends his cards with `ECards` if his seat holds any, sends `SitOut` with true, and sets `s.Reconnect` only if `Hand.Turn == n`. That flag is probably the turn clock's cue to send the betting buttons again. Nothing in those lines knows about the run-it-twice vote.

The vote sends its buttons exactly once. `RunItTwiceVote` clears `Button` on each voter's seat, sends a `Buttons` packet with "Twice" and "Once", announces the wait and sleeps for 1000 ms. It then loops until the `RunTwiceSeconds` limit passes, until `twice` reaches `n`, or until somebody says "Once". A client that loses its screen after that first packet has no second chance to get the buttons.

The consequence is larger than a missing button, because the vote must be unanimous. The result is `!once && twice == n`, so one voter who cannot answer turns the vote into a refusal. The other voters also sit through the whole limit, since neither early exit of the loop is reached.

Take Ann in seat 1 and Bob in seat 2, both voters, with a limit of 10 seconds. Ann clicks Twice, so `twice` is 1. Bob's client reconnects three seconds in and the loop's `Delay(10)` serves his command. Under the present lines he gets his cards and the `SitOut` packet, but no buttons. The limit passes with `twice` at 1 and `n` at 2, and the hand runs once. Under the new lines the same command also sends him "Twice" and "Once". If he clicks Twice, `twice_` becomes 2, `Passed()` is true and the vote ends right there.

For this, `ProcessReconnect` has to know that a vote is open and who is still being waited for. Today that knowledge sits in locals of `RunItTwiceVote`: `voters`, `answered`, `twice` and `once`. I move them into a small class, `TTwiceVote`, whose object lives as long as the vote. `OpenAt` gives a command handler the vote that is open at its table, or null.

I considered reusing `s.Reconnect` and letting the vote loop look at it. `ProcessReconnect` would then have to set the flag without a matching `Hand.Turn`, and a flag set outside both a turn and a vote would stay behind for whoever reads it next. I also considered deciding from `Seat.Button` alone. An empty `Button` does not show that a vote is running, though, so a reconnect at any other point in the hand could bring up the two buttons by mistake.

The open vote is held in a `thread_local` pointer private to the class rather than in a new member of `TRingGame`. The table's commands are executed on its own thread, inside its waits, so the reconnect that matters runs beneath the vote's own `Delay` on the same stack. Each table's thread sees only its own pointer and no lock is needed. `OpenAt` also compares the table, which keeps the answer right when one thread drives several tables, as a test may do. The destructor resets the pointer, so no exit from the vote leaves it dangling.

A voter who has already answered must not be asked again, and that takes two checks. `answered_` covers the answers that `Count` has taken in. A click and a reconnect can also be served by the same `Delay`, before `Count` runs, and then the click exists only in the seat's `Button`. So `Awaits` also looks for either word there. With "Twice" already in Bob's `Button` and his `answered_` entry still false, the reconnect sends no buttons, and the next `Count` records his answer.

Timing at the edges works out without extra code. A reconnect that arrives during the 1000 ms sleep waits in the queue and is served in the first `Delay`, when the vote is already open. If one wait serves both a rival's "Once" and Bob's reconnect, Bob may get the buttons for a moment, but `Clear` goes to all voters when the loop ends, so they are withdrawn. I do not extend the limit for a returning player, because that would let a flapping connection hold up the table.

In `ProcessReconnect` the offer comes last, after the cards and the `SitOut` packet. The player then has his hand in front of him when the question appears, and no later packet from this handler can disturb the buttons. The `Hand.Turn` line stays as it is. When no vote is open, `OpenAt` returns null and the handler sends exactly what it sends now. A seat outside the vote gets nothing extra either, since `Awaits` first looks the seat up in `voters_`.

The rest of the vote has to keep its behaviour through the move. `Offer` clears `Button` and sends the buttons seat by seat, in the same order. `Count` skips answered seats, stops at the first "Once" and counts a "Twice" once per seat. `Decided` is the negation of the two count conditions in the old `while`, because `twice_` cannot exceed the number of voters. The result is still taken before the buttons are cleared, and the closing announcement follows both.

The two answer words now appear in the offer, in the count and in the check on reconnect. I give them one constant each, because a spelling that drifted between those places would make an answer silently disappear. The values stay "Twice" and "Once", so a client notices nothing. The comment at the top of the file gains a sentence about the repeated offer, since it introduces both the reconnect and the vote.

A test can install a recorder through `SetSeatSends`, seat two players with cards and the run-it-twice wish, and queue a `Reconnect` for one of them before the vote starts. It should see two `Buttons` packets with "Twice" and "Once" for that player, the second after his `SitOut` packet and before his `Clear`. The other player should get one. Letting the returning player click Twice after the second offer should make the vote pass.

Three more cases deserve pinning. A click followed by a reconnect in the same queue must give no second offer, and the answer must still count. A reconnect after the vote has ended must send no vote buttons, which guards the reset in the destructor. A vote with no reconnect at all must produce the same packets in the same order as today, which guards the move of the counting.

@@ -1,5 +1,7 @@
 // The ring table's command dispatcher and the commands that only resend or
-// vote: Reconnect, RunItTwice and the run-it-twice vote.
+// vote: Reconnect, RunItTwice and the run-it-twice vote. A voter who
+// reconnects while the vote still waits for his answer is offered its buttons
+// again.
 //
 // A table command is one text of Name=Value pairs joined by "|"
 // ("Command=SeatRequest|Player=Bob|Seat=3|IP=10.0.0.7"). The table's thread
@@ -64,6 +66,92 @@
   RingSends()->SendChat(GameID, false, text);
 }
 
+// The two answers of the run-it-twice vote: the texts of the offered buttons
+// and of the click that takes one.
+constexpr std::string_view kVoteTwice = "Twice";
+constexpr std::string_view kVoteOnce = "Once";
+
+// The run-it-twice vote a table is taking: its voters' seats and their
+// answers. It is open for as long as the object lives. The commands served
+// inside its waits run on the same thread and find it with OpenAt, so a voter
+// who reconnects meanwhile can be offered the buttons again.
+class TTwiceVote {
+ public:
+  TTwiceVote(TRingGame& Game, std::vector<int> Voters)
+      : game_(Game), id_(Game.GameID()), sends_(SeatSends()), voters_(std::move(Voters)) {
+    open_ = this;
+  }
+  ~TTwiceVote() { open_ = nullptr; }
+  TTwiceVote(const TTwiceVote&) = delete;
+  TTwiceVote& operator=(const TTwiceVote&) = delete;
+
+  // The vote open at Game, null when there is none.
+  static const TTwiceVote* OpenAt(const TRingGame& Game) {
+    return open_ != nullptr && &open_->game_ == &Game ? open_ : nullptr;
+  }
+
+  // Forgets each voter's earlier click and offers him the two buttons.
+  void Offer() {
+    for (int s : voters_) {
+      SeatAt(s).Button.clear();
+      SendButtons(s);
+    }
+  }
+  // Offers the buttons once more to a voter whose answer is still awaited.
+  void OfferAgain(int SeatNo) const {
+    if (Awaits(SeatNo)) SendButtons(SeatNo);
+  }
+  // Takes in the clicks made since the last count; one "Once" decides.
+  void Count() {
+    for (int s : voters_) {
+      if (answered_[static_cast<size_t>(s)]) continue;
+      const std::string& button = SeatAt(s).Button;
+      if (button == kVoteOnce) {
+        once_ = true;
+        return;
+      }
+      if (button == kVoteTwice) {
+        answered_[static_cast<size_t>(s)] = true;
+        ++twice_;
+      }
+    }
+  }
+  bool Decided() const { return once_ || twice_ == voters_.size(); }
+  bool Passed() const { return !once_ && twice_ == voters_.size(); }
+  // Takes the buttons off every voter's screen.
+  void Clear() const {
+    for (int s : voters_) sends_->Clear(SeatAt(s).Player, id_);
+  }
+
+ private:
+  TRingGameSeat& SeatAt(int SeatNo) const { return game_.Seat[static_cast<size_t>(SeatNo)]; }
+  // A click served in the same wait as the question is not counted yet, so
+  // the seat's button is looked at as well.
+  bool Awaits(int SeatNo) const {
+    if (std::find(voters_.begin(), voters_.end(), SeatNo) == voters_.end()) return false;
+    if (answered_[static_cast<size_t>(SeatNo)]) return false;
+    const std::string& button = SeatAt(SeatNo).Button;
+    return button != kVoteTwice && button != kVoteOnce;
+  }
+  void SendButtons(int SeatNo) const {
+    TSeatButtons b;
+    b.Button1 = kVoteTwice;
+    b.Button2 = kVoteOnce;
+    sends_->Buttons(SeatAt(SeatNo).Player, id_, b);
+  }
+
+  // The vote being taken on this thread.
+  static inline thread_local TTwiceVote* open_ = nullptr;
+
+  TRingGame& game_;
+  const std::string id_;
+  const std::shared_ptr<TSeatSends> sends_;
+  const std::vector<int> voters_;
+  std::array<bool, kMaxSeats + 1> answered_{};
+  size_t twice_ = 0;
+  bool once_ = false;
+};
+
 }  // namespace
 
 int TRingGame::SeatOfPlayer(std::string_view Player) const {
@@ -128,6 +216,9 @@
   if (s.Cards[0] != kNoCard) sends->ECards(Player, id, GetHandNumber(), ECardValues(OwnCards(s.Cards, stud)));
   sends->SitOut(Player, id, true);
   if (Hand.Turn == n) s.Reconnect = true;
+  // The run-it-twice vote waits outside the turn clock: its buttons are
+  // offered again from here.
+  if (const TTwiceVote* vote = TTwiceVote::OpenAt(*this)) vote->OfferAgain(n);
 }
 
 void TRingGame::ProcessRunItTwice(const std::string& Player, const std::string& Checked) {
@@ -163,42 +254,21 @@
     DealerSays(id, lkDealerRunTwiceCards);
     return false;
   }
-  auto sends = SeatSends();
-  TSeatButtons b;
-  b.Button1 = "Twice";
-  b.Button2 = "Once";
-  for (int s : voters) {
-    Seat[static_cast<size_t>(s)].Button.clear();
-    sends->Buttons(Seat[static_cast<size_t>(s)].Player, id, b);
-  }
+  TTwiceVote vote(*this, std::move(voters));
+  vote.Offer();
   DealerSays(id, lkDealerRunTwiceWait);
   Clock().SleepMs(1000);
-  const size_t n = voters.size();
-  std::vector<bool> answered(seats + 1, false);
-  size_t twice = 0;
-  bool once = false;
   const int64_t start = Clock().NowMs();
   const int64_t limit = static_cast<int64_t>(Setting::RunTwiceSeconds.iValue()) * 1000;
-  while (Clock().NowMs() - start < limit && twice < n && !once) {
+  while (Clock().NowMs() - start < limit && !vote.Decided()) {
     const int64_t before = Clock().NowMs();
     if (!Delay(10)) break;
     // A wait that ends at once (nobody to pace for) still lets the time run.
     if (Clock().NowMs() == before) Clock().SleepMs(10);
-    for (int s : voters) {
-      if (answered[static_cast<size_t>(s)]) continue;
-      const std::string& button = Seat[static_cast<size_t>(s)].Button;
-      if (button == "Once") {
-        once = true;
-        break;
-      }
-      if (button == "Twice") {
-        answered[static_cast<size_t>(s)] = true;
-        ++twice;
-      }
-    }
-  }
-  const bool result = !once && twice == n;
-  for (int s : voters) sends->Clear(Seat[static_cast<size_t>(s)].Player, id);
+    vote.Count();
+  }
+  const bool result = vote.Passed();
+  vote.Clear();
   DealerSays(id, result ? lkDealerRunTwiceYes : lkDealerRunTwiceNo);
   return result;
 }
